The SDL render device uploads and batches everything it is handed, including geometry that lies clear of the clip or the output and draws that are fully transparent. A scrolled-away row therefore still decodes its picture file, interrupts the current batch and sends triangles that leave no pixel.

Such draws should cost no decode, no upload and no batch, and a large mesh crossing the edge should send just the triangles that can show. The visible picture must stay the same.

An invalid index should lose its own triangle without disturbing the others, and leftover indices that form no triangle should be ignored.

DrawGeometry currently rejects a call for one geometric reason only: a vertex count or index count that is not positive. After that it calls Upload at once, so the texture is resolved before anything asks where the geometry lies. SDL and the clip rectangle discard the invisible pixels later, which keeps the picture correct, but by then the expensive work is done.

The expensive part is in Upload. It calls texture.surface(), and for a texture made with FromFileOnFirstUse that call decodes the image file. The point of that kind of texture is that atlas pages of pictures never shown are never decoded. A scroll view that draws all its rows under a clip defeats this, because a row far below the clip still counts as a first draw.

The second cost is batching. When the native texture differs from batchTexture_, DrawGeometry flushes and starts a new batch. A hidden draw with another texture therefore splits two visible draws that could have shared one SDL_RenderGeometry call. If the hidden draw is refused before Upload, batchTexture_ is never touched and the batch continues.

So the visibility test has to come first in DrawGeometry. The area to test against is the clip in force, which clipRect() returns, or the whole output when there is no clip. ApplyClip does not hand SDL the raw rectangle, though: it floors the position, rounds the size up, and replaces an empty clip by a one-pixel rectangle at -1, -1. I want the same conversion in both places, so I move it into ToSdlClip and let ApplyClip and the visibility test share it. The rectangle given to SDL stays what it is today.

VisibleArea intersects that rectangle with the output. The empty clip at -1, -1 does not meet an output that begins at 0, 0, so the intersection is empty and the draw returns immediately. In every other case I widen the area by one pixel on each side. SDL may round a blit to whole pixels, and a test exact to the fraction could drop a picture whose rounded edge lands inside. Keeping a few quads that turn out to be invisible is harmless, while losing a visible one is not.

Take an output of 540 by 960 with the clip {0, 100, 540, 400}, and a textured quad from y = 700 to y = 764. Today its texture is uploaded, the batch is flushed if the texture differs, and the quad is sent or blitted for nothing. With the test in place the area runs from y = 99 to y = 501. The quad's top, 700, is not less than 501, so the draw is hidden and returns before Upload.

Transparency belongs in the same test. Drawing uses SDL_BLENDMODE_BLEND, and a source alpha of 0 leaves the destination as it is. A panel faded out completely still pays for its upload today. I compare the alpha after ToByte, since that byte is what SDL receives, and I treat a draw as hidden when all its vertices give 0. One vertex with a nonzero alpha byte is enough to keep the whole draw eligible.

A bounding box over the whole call is enough for single pictures but not for a long mesh, such as a block of text, that begins above the clip and ends below it. For a mesh that is only partly inside, I therefore test each triangle. With the same clip, picture one mesh of ten quads stacked from y = 0, each 64 pixels high, with 40 vertices and 60 indices. Today all of it enters the batch. Under the new test the first quad ends at 64 and the last two begin at 512 and 576, so those three drop out, leaving 28 vertices and 42 indices.

Both triangles of an axis-aligned quad have the same bounding box as the quad, so on position they stay or go together. That matters because SDL's software renderer turns such quads in a batch into blits, as the comment by the flush limit says. Splitting a pair would leave a lone triangle, which might rasterise its edge differently.

Triangles that survive must not drag along all the mesh's vertices, or vertices_ would still fill towards the limit of 8000. AppendUsed copies a vertex the first time a kept index refers to it and reuses its place afterwards. This needs temporary vectors, so I reserve it for meshes with more than four vertices that cross the edge. A single quad goes whole, because sifting its two triangles would gain nothing and would allocate memory on a very common path. A mesh entirely inside the area also keeps the direct copy.

Going through the indices by triangles also mends the index check. Today one bad index is skipped alone. With four vertices and the indices 0, 1, 7, 0, 2, 3, the batch receives 0, 1, 0, 2, 3. That is five entries, and SDL_RenderGeometry refuses a count that is not a multiple of three, so everything else in that batch is lost as well. If another bad index happens to restore the multiple, the triangles in between are built from the wrong corners. Checking three indices at once drops 0, 1, 7 and keeps 0, 2, 3. One or two indices left at the end are ignored for the same reason.

I considered cutting quads exactly at the clip so that fewer clip changes would be needed. That would mean interpolating texture coordinates, and on the software path it could move texels, so stored screenshots might differ. Leaving out whole triangles that cannot show has no such effect on the rest. I also leave the flush in ApplyClip alone, since pending triangles must be drawn under the clip they were queued for.

Callers can notice a few things. batchesLastFrame() can be lower, and a file texture drawn only outside the clip stays undecoded until it scrolls into view. Any code that draws off-screen to warm a texture up would lose that effect, which still has to be checked, though it is probably not done. The test also relies on width_ and height_ being current after a resize; Application calls RefreshOutputSize, so that should hold.

A test on a headless device can pin this down. It should draw a file texture outside the clip and with alpha 0 and check that pixelsLoaded() stays false, then draw it inside and compare the pixels. It should also draw the stacked mesh across a clip edge and compare the result with the same quads drawn one by one, and check that the index list with the 7 in it still paints the triangle 0, 2, 3. A quad that overlaps the edge by a fraction of a pixel is worth including, since it guards the one-pixel margin.

@@ -1,4 +1,5 @@
-// SdlRenderDevice: batching of geometry per texture, texture uploads, window and surface targets.
+// SdlRenderDevice: leaving out geometry that cannot be seen, batching of the rest per texture,
+// texture uploads, window and surface targets.
 #include "engine/render/SdlRenderDevice.h"
 
 #include <SDL.h>
@@ -7,11 +8,102 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zoomix {
 
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Vertex ToSdlVertex(const Vertex& v) {
+  SDL_Vertex sv{};
+  sv.position = SDL_FPoint{v.position.x, v.position.y};
+  sv.color = SDL_Color{ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+  sv.tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
+  return sv;
+}
+
+// The whole pixels SDL is told to clip to.
+SDL_Rect ToSdlClip(const PixelRect& clip) {
+  const SDL_Rect r{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+                   static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
+  if (r.w <= 0 || r.h <= 0) return SDL_Rect{-1, -1, 1, 1};  // an empty clip: nothing drawn
+  return r;
+}
+
+// The sides of an axis-aligned box in output pixels.
+struct Box {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Where drawing can leave a mark: the part of the clip within the output, one pixel wider on each
+// side because SDL may round a blit to whole pixels. False when there is no such part.
+bool VisibleArea(const PixelRect& clip, int width, int height, Box* area) {
+  const SDL_Rect inForce = ToSdlClip(clip);
+  const SDL_Rect output{0, 0, width, height};
+  SDL_Rect r{};
+  if (!SDL_IntersectRect(&inForce, &output, &r)) return false;
+  *area = Box{r.x - 1.0f, r.y - 1.0f, r.x + r.w + 1.0f, r.y + r.h + 1.0f};
+  return true;
+}
+
+enum class Sight { kHidden, kPartly, kWhole };
+
+// How much of the vertices' bounding box lies in the area. Vertices that are all fully transparent
+// are hidden wherever they lie: blended, they change no pixel.
+Sight SightOf(const Vertex* vertices, int count, const Box& area) {
+  Box b{vertices[0].position.x, vertices[0].position.y, vertices[0].position.x, vertices[0].position.y};
+  bool transparent = true;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 p = vertices[i].position;
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+    if (transparent) transparent = ToByte(vertices[i].color.a) == 0;
+  }
+  if (transparent) return Sight::kHidden;
+  if (b.right <= area.left || b.left >= area.right || b.bottom <= area.top || b.top >= area.bottom)
+    return Sight::kHidden;
+  const bool inside =
+      b.left >= area.left && b.right <= area.right && b.top >= area.top && b.bottom <= area.bottom;
+  return inside ? Sight::kWhole : Sight::kPartly;
+}
+
+// False when one of the three indices has no vertex: it would read past the batch.
+bool HasItsVertices(const int* triangle, int vertexCount) {
+  return std::all_of(triangle, triangle + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// The indices of the triangles that can be seen in the area, in their order. Both triangles of an
+// axis-aligned quad have the quad's own bounding box, so its position never splits the pair.
+std::vector<int> SeenTriangles(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
+                               const Box& area) {
+  std::vector<int> seen;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const int* t = indices + i;
+    if (!HasItsVertices(t, vertexCount)) continue;
+    const Vertex corners[3] = {vertices[t[0]], vertices[t[1]], vertices[t[2]]};
+    if (SightOf(corners, 3, area) != Sight::kHidden) seen.insert(seen.end(), t, t + 3);
+  }
+  return seen;
+}
+
+// Adds the triangles to a batch with only the vertices they use, each of them once.
+void AppendUsed(const Vertex* vertices, int vertexCount, const std::vector<int>& triangles,
+                std::vector<SDL_Vertex>* batchVertices, std::vector<int>* batchIndices) {
+  std::vector<int> placed(static_cast<std::size_t>(vertexCount), -1);  // where each vertex went
+  for (int i : triangles) {
+    if (placed[i] < 0) {
+      placed[i] = static_cast<int>(batchVertices->size());
+      batchVertices->push_back(ToSdlVertex(vertices[i]));
+    }
+    batchIndices->push_back(placed[i]);
+  }
+}
 
 // True when the renderer draws through OpenGL and the GL driver rasterises on the CPU (Mesa's
 // llvmpipe, softpipe or swrast: a machine without a graphics chip, a virtual display). Such a
@@ -118,7 +210,7 @@
   if (texture.nativeOwner_ == this && texture.native_ && texture.nativeVersion_ == texture.version_)
     return static_cast<SDL_Texture*>(texture.native_);
   if (texture.nativeOwner_) static_cast<SdlRenderDevice*>(texture.nativeOwner_)->ForgetTexture(texture);
-  SDL_Surface* pixels = texture.surface();  // a file texture decodes on its first draw
+  SDL_Surface* pixels = texture.surface();  // a file texture decodes on its first draw in sight
   if (!pixels) return nullptr;
   SDL_Texture* native = SDL_CreateTextureFromSurface(renderer_, pixels);
   if (!native) return nullptr;
@@ -209,6 +301,20 @@
 void SdlRenderDevice::DrawGeometry(const Texture* texture, const Vertex* vertices, int vertexCount,
                                    const int* indices, int indexCount) {
   if (vertexCount <= 0 || indexCount <= 0) return;
+  // Settled before the upload: a draw that cannot be seen (a row scrolled out of its clip, a panel
+  // faded out) must neither decode its picture's file nor end the batch under way.
+  Box area;
+  if (!VisibleArea(clipRect(), width_, height_, &area)) return;
+  const Sight sight = SightOf(vertices, vertexCount, area);
+  if (sight == Sight::kHidden) return;
+  // A larger mesh across the edge (a long text, a list) sends only its triangles in sight. A single
+  // quad goes whole: looking at its two triangles would save nothing.
+  const bool sift = sight == Sight::kPartly && vertexCount > 4;
+  std::vector<int> seen;
+  if (sift) {
+    seen = SeenTriangles(vertices, vertexCount, indices, indexCount, area);
+    if (seen.empty()) return;
+  }
   SDL_Texture* native = texture ? Upload(*texture) : nullptr;
   if (texture && !native) return;
   if (software_ && DrawAsBlit(native, texture, vertices, vertexCount, indices, indexCount)) return;
@@ -216,18 +322,18 @@
     Flush();
     batchTexture_ = native;
   }
-  const int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < vertexCount; ++i) {
-    const Vertex& v = vertices[i];
-    SDL_Vertex sv{};
-    sv.position = SDL_FPoint{v.position.x, v.position.y};
-    sv.color = SDL_Color{ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
-    sv.tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
-    vertices_.push_back(sv);
-  }
-  for (int i = 0; i < indexCount; ++i) {
-    if (indices[i] < 0 || indices[i] >= vertexCount) continue;  // a bad index would read past the batch
-    indices_.push_back(base + indices[i]);
+  if (sift) {
+    AppendUsed(vertices, vertexCount, seen, &vertices_, &indices_);
+  } else {
+    const int base = static_cast<int>(vertices_.size());
+    for (int i = 0; i < vertexCount; ++i) vertices_.push_back(ToSdlVertex(vertices[i]));
+    // By whole triangles: a bad index takes its own triangle with it and leaves the next ones, and
+    // the rest of the batch, in step.
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+      const int* t = indices + i;
+      if (!HasItsVertices(t, vertexCount)) continue;
+      for (int k = 0; k < 3; ++k) indices_.push_back(base + t[k]);
+    }
   }
   // SDL's software renderer turns each axis-aligned quad of a batch into a blit by itself.
   if (vertices_.size() > 8000) Flush();
@@ -239,9 +345,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-             static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
-  if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-1, -1, 1, 1};  // an empty clip: nothing drawn
+  const SDL_Rect r = ToSdlClip(*clip);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
